The fake HTML document gives its URL through get_URL, but a caller that reads it late-bound through IDispatch, as a script does, calls a null slot and ends the test. Let such callers look up "URL" by name and read the property.

IHTMLDocument2 derives from IDispatch, so a client holding the fake document can reasonably ask for "URL" with GetIDsOfNames and then read it with Invoke. Today documentVtable names only the three IUnknown methods and get_URL. C sets the remaining members of a partly initialised struct to zero, so both dispatch slots are null, and a late-bound client crashes before it can learn the URL that get_URL would have given it.

I fill those two slots and leave the others null, since a crash on an unexpected method is how this fake shows that a test has strayed. Building a type library description would let the system do the dispatching, but that is far too much for one property. Invoke can reuse PageCopyUrl, so the late-bound path returns the same string as DocumentUrl. I give the property a private id of 1, because a late-bound caller gets the id by name. A client that hard-codes the platform's own number for URL would get DISP_E_MEMBERNOTFOUND.

Take a lookup of the single name "URL". Under the present table it is a call through a null pointer. With the new slot it returns S_OK and id 1, and Invoke with that id, DISPATCH_PROPERTYGET and no arguments fills the result with a VT_BSTR holding the page's URL, which the caller frees. A lookup of "title" stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Names compare without regard to case, which suits script languages that ignore it.

Invoke refuses another id or a call without the property-get flag with DISP_E_MEMBERNOTFOUND, and refuses any arguments with DISP_E_BADPARAMCOUNT. If the copy fails, the result is marked VT_EMPTY so that nobody frees a bad string. A test should pin down the successful read, the unknown name and the refused property put. The opening comment says that each method casts This and forwards to a shared helper, which the name lookup does not do, so that sentence needs an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds two minimal COM objects in C, a web browser and an HTML document, that share one heap
  * record holding a vtable pointer, a reference count and a URL. Each interface method casts its
- * This to that record and forwards to a shared helper. QueryInterface goes to PageAnswer, which
+ * This to that record and forwards to a shared helper, except the document's GetIDsOfNames, which
+ * only looks up the name of the URL property. QueryInterface goes to PageAnswer, which
  * decides by the caller's IID list. AddRef and Release go to the interlocked counter, and the URL
  * getter returns a fresh copy of the stored string. The two constructors differ only in the vtable
  * they install, and CINTERFACE makes the headers declare the C-style vtable structs filled in
@@ -95,10 +96,33 @@
     return PageCopyUrl((FakePage*)This, url);
 }
 
+/* Late-bound reading of the URL. The id is this object's own; callers get it by name. */
+enum { DocumentUrlId = 1 };
+static HRESULT STDMETHODCALLTYPE DocumentGetIDsOfNames(IHTMLDocument2* This, REFIID riid, LPOLESTR* names,
+                                                       UINT count, LCID lcid, DISPID* ids) {
+    (void)This, (void)riid, (void)lcid;
+    for (UINT i = 0; i < count; i++)
+        ids[i] = i == 0 && lstrcmpiW(names[0], L"URL") == 0 ? DocumentUrlId : DISPID_UNKNOWN;
+    return count == 1 && ids[0] == DocumentUrlId ? S_OK : DISP_E_UNKNOWNNAME;
+}
+static HRESULT STDMETHODCALLTYPE DocumentInvoke(IHTMLDocument2* This, DISPID id, REFIID riid, LCID lcid,
+                                                WORD flags, DISPPARAMS* params, VARIANT* result,
+                                                EXCEPINFO* error, UINT* badArg) {
+    (void)riid, (void)lcid, (void)error, (void)badArg;
+    if (id != DocumentUrlId || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == NULL) return E_POINTER;
+    const HRESULT hr = PageCopyUrl((FakePage*)This, &V_BSTR(result));
+    V_VT(result) = SUCCEEDED(hr) ? VT_BSTR : VT_EMPTY;
+    return hr;
+}
+
 static IHTMLDocument2Vtbl documentVtable = {
     .QueryInterface = DocumentQueryInterface,
     .AddRef = DocumentAddRef,
     .Release = DocumentRelease,
+    .GetIDsOfNames = DocumentGetIDsOfNames,
+    .Invoke = DocumentInvoke,
     .get_URL = DocumentUrl,
 };
 
